The start-up processor report in the log is of little use on current hardware. The record keeps the four-bit base family and model, so a processor whose model is above 15 is logged under its low nibble, sometimes with the name of a much older processor, and the family is not logged at all. When ReportCpu runs, the log should also give the complete family and model, and the name that the processor reports for itself if it has one. Existing log lines, the contents of CpuInfo and the model name lookup must stay as they are.

IdentifyCpu masks EAX of leaf 1 with 0xF three times, so info.family, info.model and info.stepping are four-bit values. The comment there already admits that a model above 15 shows up as its low nibble. LogCpuInfo then prints info.modelName, info.model and info.stepping, and its CPU Model line has no family. Whoever reads the log of a recent machine therefore gets a truncated model, with no sign that it is truncated.

A signature of 0x00020655 shows how misleading this can be. The base family is 6, the base model is 5 and the stepping is 5, so the log says Model 5, Stepping 5. Existing tests expect CpuModelName to return a decades-old processor name for family 6, model 5 with one of the vendors, so that name would be printed as well. The extended model field holds 2, which makes the real model 0x25, or 37. With the new code the report also contains "CPU Signature: Family 6, Model 37".

The obvious alternative is to store the full values in info.family and info.model. I reject it because IdentifyCpu passes those fields to the name lookup, and LogCpuInfo prints the model from them, so both results would change for existing callers. Adding fields to CpuInfo is no better: its members already add up to 64 bytes, and the header asserts that the struct is no larger than that. Extending the table of names would only postpone the problem, since the processor can report its own name through CPUID.

So I leave the record alone and let ReportCpu write the extra information after LogCpuInfo has finished. It is the function that the GUI and the batch tool call at start, so both get the new lines without any change. LogCpuInfo has to work from whatever record it is given, and a test calls it directly. Querying the running processor from inside it could mix two different sources in one report.

The extended fields do not apply to every family. FullFamily adds bits 20 to 27 only when the base family is 15, and FullModel puts bits 16 to 19 above the base nibble only for base families 6 and 15. In other cases the base value is returned unchanged. For 0x00800F11 the base family is 15, the extended family is 8 and the extended model is 0, so the new line reads Family 23, Model 1. Today the record holds family 15 for that signature, and the CPU Model line shows only Model 1.

The self-reported name comes from extended leaves 0x80000002 to 0x80000004, each of which supplies 16 bytes in EAX, EBX, ECX, EDX order. The buffer has 49 bytes and is zeroed first, so even a text that fills all 48 bytes stays terminated. Some processors pad this text with spaces, so ReadBrandText trims both ends. When the leading spaces are skipped, the move covers the rest of the buffer including the terminator. A text made up only of spaces ends up empty.

Each new line depends on its own data. The signature line is written only if __get_cpuid succeeds for leaf 1, and the brand line only if the text is not empty, so an older processor does not get a label with nothing after it. Both the helpers and their use are guarded by ULMORA_HAVE_CPUID, so a build without CPUID logs what it logs now. The comments that describe the base values should point to ReportCpu, because the log will now contain two model numbers that may differ.

A test can capture the log around ReportCpu and check that the lines from LogCpuInfo come first, in their present form and order. The values depend on the machine, but one relation always holds: the low nibble of the full model equals info.model from IdentifyCpu. If a brand line is present, its text should be non-empty and should neither start nor end with a space. On a processor whose base family is neither 6 nor 15, both model numbers should be equal.

@@ -3,7 +3,9 @@
  * the record, then reads the vendor text from leaf 0, family, model, stepping and the MMX, SSE and
  * SSE2 bits from leaf 1, and the 3DNow! bit from extended leaf 0x80000001. It then looks up a name
  * in a fixed table and runs one instruction of each claimed feature to fill usable. ReportCpu runs
- * IdentifyCpu and then LogCpuInfo; where CPUID is not compiled in, the record stays all zero.
+ * IdentifyCpu and then LogCpuInfo, and then logs the full family and model and the brand text, which
+ * are not part of the record. Where CPUID is not compiled in, the record stays all zero and those
+ * extra lines are left out.
  */
 #include "cpu_report.h"
 
@@ -46,6 +48,40 @@
 };
 
 #ifdef ULMORA_HAVE_CPUID
+// Three leaves of 16 bytes each, plus the terminator.
+constexpr size_t kBrandSize = 3 * 16 + 1;
+
+// Family from the leaf 1 signature (EAX). The extended family only counts when the base is 15.
+int FullFamily(uint32_t signature) {
+  uint32_t base = (signature >> 8) & 0xF;
+  return static_cast<int>(base == 15 ? base + ((signature >> 20) & 0xFF) : base);
+}
+
+// Model from the same signature. The extended model is the high nibble in base families 6 and 15.
+int FullModel(uint32_t signature) {
+  uint32_t family = (signature >> 8) & 0xF;
+  uint32_t base = (signature >> 4) & 0xF;
+  bool extended = family == 6 || family == 15;
+  return static_cast<int>(extended ? (((signature >> 16) & 0xF) << 4) | base : base);
+}
+
+// Reads the name the processor gives itself; brand is left empty when it has none.
+void ReadBrandText(char (&brand)[kBrandSize]) {
+  memset(brand, 0, sizeof brand);
+  if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004) return;
+  for (unsigned i = 0; i < 3; ++i) {
+    // The text comes back in EAX, EBX, ECX, EDX, in that order.
+    unsigned regs[4] = {};
+    __get_cpuid(0x80000002 + i, &regs[0], &regs[1], &regs[2], &regs[3]);
+    memcpy(brand + i * sizeof regs, regs, sizeof regs);
+  }
+  // Some processors pad the text with spaces, at either end.
+  size_t lead = strspn(brand, " ");
+  memmove(brand, brand + lead, sizeof brand - lead);
+  size_t len = strlen(brand);
+  while (len > 0 && brand[len - 1] == ' ') brand[--len] = '\0';
+}
+
 // Each feature counts as usable once one of its instructions has run. On x86-64 MMX, SSE and SSE2
 // are part of the base architecture, so running them cannot fault; 3DNow! is only run when CPUID
 // claims it.
@@ -102,7 +138,8 @@
   if (maxLeaf >= 1) {
     __get_cpuid(1, &a, &b, &c, &d);
     // Only the four-bit base fields are kept, without the extended family and model bits. A model
-    // above 15 therefore shows up as its low nibble.
+    // above 15 therefore shows up as its low nibble. The name lookup is given these values;
+    // ReportCpu logs the full family and model separately.
     info.family = static_cast<int32_t>((a >> 8) & 0xF);
     info.model = static_cast<int32_t>((a >> 4) & 0xF);
     info.stepping = static_cast<int32_t>(a & 0xF);
@@ -129,6 +166,7 @@
 void LogCpuInfo(const CpuInfo& info) {
   const char* prefix = "Support for ";
   LogPrintf("Vendor Name: %s", info.vendor);
+  // This is the four-bit base model from the record; ReportCpu adds the full one.
   LogPrintf("CPU Model: %s, Model %d, Stepping %d", info.modelName, info.model, info.stepping);
   // The feature lines show supported; usable is not printed.
   LogPrintf("%sMMX: %c", prefix, (info.supported & kCpuMMX) ? 'Y' : 'N');
@@ -141,6 +179,15 @@
   CpuInfo info;
   IdentifyCpu(info);
   LogCpuInfo(info);
+#ifdef ULMORA_HAVE_CPUID
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d)) {
+    LogPrintf("CPU Signature: Family %d, Model %d", FullFamily(a), FullModel(a));
+  }
+  char brand[kBrandSize];
+  ReadBrandText(brand);
+  if (brand[0]) LogPrintf("CPU Brand: %s", brand);
+#endif
 }
 
 }  // namespace ulmora
